Numeric character references in Info.plist strings, such as `&#38;` or `&#xE9;`, currently come through as literal text, although named entities are decoded. Decode decimal and hexadecimal references to UTF-8 so bundle values read as written, and leave malformed or out-of-range references unchanged.

decodeEntities knows a fixed table of named entities, and any text that matches none of them is copied byte by byte. Its comment says outright that numeric references are copied unchanged. XML treats `&#38;` and `&amp;` as the same character, so a plist writer may use either, and readPlistStrings promises decoded entities to its callers. The bundle code reads Contents/Info.plist through it, so a raw reference probably ends up in whatever is built from those strings.

More rows in kEntities would not solve this: the range of code points is far too large, and each row yields a single char, while anything above 0x7F needs several bytes in UTF-8. I prefer a small helper that parses a reference at a given position, appends its UTF-8 bytes and returns the length it consumed, with 0 meaning that there is nothing to decode. Calling it at the start of each loop step keeps the decoding single-pass. std::from_chars suits the parsing because it accepts no whitespace or sign for an unsigned value and reports where it stopped.

Today `R&#38;D` stays `R&#38;D`; with the helper it becomes `R&D`. `Caf&#xE9;` also stays as it is today, and will end in the bytes 0xC3 0xA9. `&amp;#38;` must still give `&#38;`, because the ampersand that has just been produced is in the output and is not scanned again.

Some references have to be left alone: those without digits or a semicolon, zero, surrogates, and values above 0x10FFFF. from_chars leaves its result untouched when there are no digits or the number overflows, so the code point stays 0 and the check for zero covers both cases. The copying path then handles the text as before. A test should pin down both notations, one character for each UTF-8 length, the `&amp;#38;` case, and a few rejected forms such as `&#;`, `&#38` and `&#xD800;`.

@@ -1,17 +1,40 @@
 #include "platform/bundles/info_plist.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
-// Decodes in a single pass, so "&amp;lt;" becomes "&lt;" and is not decoded again. Numeric
-// references such as "&#38;" are copied unchanged.
+// Appends the character of the numeric reference at `at`, such as "&#38;" or "&#x26;", as UTF-8
+// and returns the length of the reference. Returns 0 when there is no valid one.
+size_t decodeNumeric(const std::string& text, size_t at, std::string* out) {
+  if (text.compare(at, 2, "&#") != 0) return 0;
+  const bool hex = text.compare(at + 2, 1, "x") == 0;
+  const char* start = text.data() + at;
+  const char* end = text.data() + text.size();
+  unsigned code = 0;  // stays 0 without digits or on overflow
+  const char* stop = std::from_chars(start + (hex ? 3 : 2), end, code, hex ? 16 : 10).ptr;
+  if (stop == end || *stop != ';') return 0;
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  static const unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  *out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  while (tail-- > 0) *out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+  return static_cast<size_t>(stop - start) + 1;
+}
+
+// Decodes in a single pass, so "&amp;lt;" becomes "&lt;" and is not decoded again. Unknown
+// entities and invalid numeric references are copied unchanged.
 std::string decodeEntities(const std::string& text) {
   static const std::pair<const char*, char> kEntities[] = {
       {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
   std::string out;
   for (size_t i = 0; i < text.size();) {
+    if (const size_t length = decodeNumeric(text, i, &out)) {
+      i += length;
+      continue;
+    }
     bool replaced = false;
     for (const auto& [name, ch] : kEntities) {
       if (text.compare(i, std::char_traits<char>::length(name), name) == 0) {
